Several command line tests would still pass if an argument were credited to the wrong place. The check that --simulate takes no value looks only at the simulate flag, so a parser that swallowed the following option would go unnoticed. DEBUG is tested only together with icon, a missing value is tried on just some options, and the search for an undecodable argument is tried with a single bad argument. Please tighten these tests so that misattributed arguments, missing option values and a wrongly chosen undecodable argument make them fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Several checks in this file pass for the correct parser, but they would pass just as well for a parser that breaks the rule the test is named after. A regression could therefore slip through while the suite stays green.

The clearest case is --simulate, whose comment says that it takes no value. The present check parses --simulate, --dir and /tmp/kavex, then reads only the simulate flag. Suppose parse wrongly consumed the next argument as a value. It would swallow --dir, see /tmp/kavex as an unknown word and ignore it, and still leave simulate true. The check would pass although the folder was lost.

I keep that same argument list and look at the whole result: error is empty, simulate is true and dir is /tmp/kavex. With the faulty parser just described, dir would stay empty and the comparison would fail. I also parse --simulate followed by ICON and expect startInTray, because a swallowed word is the same mistake and would otherwise vanish silently. Neither list contains --port, so the refusal of --simulate with a port does not come into play.

The word table has a similar hole. The only row in which DEBUG is expected to take effect is the one with icon and Debug, and that row expects both debug and startInTray to be true. If the word DEBUG also switched on startInTray by mistake, icon would hide it. A row with DEBUG alone expects false, true, false and exposes the mistake. I add ICON alone beside it so that each of the three words has a row of its own. The existing combinations stay, since they show that the words work together and in any case.

The test of the option forms says that both --opt value and --opt=value are accepted, but its argument list gives --port and --screenshots their values separately, while --dir uses the equals sign. A single list like that can show only one form per option. I parse a second list with the forms exchanged, so that --port and --screenshots use the equals sign while --dir and --help-pages take the next argument. The expected values are the same four paths, which makes it obvious that only the spelling differs.

The test about option values that spell words has two gaps. It never checks that error is empty for --dir followed by ICON, and it tries no option but --dir. I add the error check and a second list that gives --port the value AUTOENDE, --screenshots the value DEBUG and --help-pages the value AUTOENDE, followed by a final ICON. Under the rule in the comment, autoEnd and debug stay false and the three values are stored as typed. The final ICON must set startInTray, because it comes after a complete option. That pins down that an option consumes exactly one argument. The comment above the test speaks of the tray flag staying off, which would no longer fit, so I reword it in terms of the flag that belongs to the word.

For missing values, the present checks try --port at the end of the list, --dir with nothing after its equals sign, and --screenshots after ICON. --help-pages does not appear there, and no option is tried in all three ways. A loop over the four option names covers each name alone, each after a word, and each with an empty value after the equals sign. The three existing inputs are all contained in it, so nothing is lost. I stream the input into the assertion, since a failure inside a loop would otherwise not say which option caused it.

The undecodable test has one bad list, with the bad folder name at index 2 and valid arguments after it. That cannot tell a search that returns the first bad argument from one that returns the last. The declaration in CommandLine.h promises the first argument from argv[1] on, so the test can rely on both the order and the starting position.

I therefore use a list with two bad arguments, --dir=/tmp/ followed by the byte 0xd6 and the letter l, and then the bad folder name already in use. The first must come back whole, including the --dir= prefix, because the function returns the raw bytes of the argument and not of the option's value. The byte 0xd6 starts a two-byte sequence in UTF-8 and the letter l cannot continue it, so it fails in the same UTF-8 environment that the existing valid and invalid lists already require.

Two more checks fix the bounds of the search. A bad byte in argv[0] must be ignored, since the program name is not an argument. Calling undecodable with an argc of 2 on the existing invalid list must also find nothing, because only --dir is then within range and the bad path at index 2 is not.

I considered comparing the exact text of the usage errors, for example that the message names the option without a value. I leave that out, because these tests promise only that error is non-empty, and the wording is for the program to choose. I also do not test an option name standing where a value is expected, such as --port followed by --dir: the comment says that the argument after an option is always consumed as its value, and I test that rule with values that spell words.

The opening comment of the file describes undecodable as checking for an argument, so I make it say which one is returned. The comment above its test gets the same precision. None of the expectations asks for anything beyond what the comments and the header already state, so the current program should satisfy all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandLine::parse and CommandLine::undecodable. parse sets flags for bare words, takes
  * values for double-dash options and leaves a usage message in error when something is wrong, with
- * error empty otherwise. undecodable checks an argc/argv pair for an argument the locale cannot
- * decode and returns that argument's raw bytes.
+ * error empty otherwise. undecodable checks the arguments after the program name in an argc/argv
+ * pair and returns the raw bytes of the first one that the locale cannot decode.
  */
 #include "shell/CommandLine.h"
 
@@ -39,6 +39,8 @@
     Table, CommandLineWords,
     testing::Values(WordCase{{}, false, false, false}, WordCase{{"AUTOENDE"}, true, false, false},
                     WordCase{{"autoende"}, true, false, false}, WordCase{{"AutoEnde"}, true, false, false},
+                    // Alone as well: in company, another word could hide a flag set by mistake.
+                    WordCase{{"DEBUG"}, false, true, false}, WordCase{{"ICON"}, false, false, true},
                     WordCase{{"icon", "Debug"}, false, true, true},
                     WordCase{{"ICON", "AUTOENDE", "ICON"}, true, false, true},
                     // Compared whole: neither prefixes nor longer words count; unknown words are ignored.
@@ -46,7 +48,7 @@
                     WordCase{{"/ICON", "-DEBUG"}, false, false, false}));
 
 // Both --opt value and --opt=value are accepted, words may stand between options, and --simulate
-// takes no value.
+// takes no value. The four options with a value are each read in both forms.
 TEST(CommandLine, OptionsTakeTheirValueSeparateOrAfterAnEqualsSign)
 {
     const CommandLine line = CommandLine::parse({"--port", "/dev/ttyUSB0", "ICON", "--dir=/tmp/kavex", "--screenshots",
@@ -58,7 +60,23 @@
     EXPECT_EQ(line.helpPagesDir, "/tmp/help");
     EXPECT_FALSE(line.simulate);
     EXPECT_TRUE(line.startInTray);
-    EXPECT_TRUE(CommandLine::parse({"--simulate", "--dir", "/tmp/kavex"}).simulate);
+
+    // The same options with the two forms exchanged.
+    const CommandLine exchanged =
+        CommandLine::parse({"--port=/dev/ttyUSB0", "--dir", "/tmp/kavex", "--screenshots=/tmp/shots",
+                            "--help-pages", "/tmp/help"});
+    EXPECT_TRUE(exchanged.error.isEmpty());
+    EXPECT_EQ(exchanged.portDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(exchanged.dir, "/tmp/kavex");
+    EXPECT_EQ(exchanged.screenshotsDir, "/tmp/shots");
+    EXPECT_EQ(exchanged.helpPagesDir, "/tmp/help");
+
+    // What follows --simulate keeps its own meaning, be it an option or a word.
+    const CommandLine demo = CommandLine::parse({"--simulate", "--dir", "/tmp/kavex"});
+    EXPECT_TRUE(demo.error.isEmpty());
+    EXPECT_TRUE(demo.simulate);
+    EXPECT_EQ(demo.dir, "/tmp/kavex");
+    EXPECT_TRUE(CommandLine::parse({"--simulate", "ICON"}).startInTray);
 }
 
 // The demo's wake-up calls and daily writes must never reach a real exchange.
@@ -72,28 +90,44 @@
             << args.join(' ').toStdString();
 }
 
-// The argument after an option is always consumed as its value, even when it spells a word, so the
-// tray flag stays off.
+// The argument after an option is always consumed as its value, even when it spells a word, so that
+// word's flag stays off.
 TEST(CommandLine, AnOptionValueIsNeverTakenForAWord)
 {
     const CommandLine line = CommandLine::parse({"--dir", "ICON"});
+    EXPECT_TRUE(line.error.isEmpty());
     EXPECT_EQ(line.dir, "ICON");
     EXPECT_FALSE(line.startInTray);
+
+    // An option takes one argument only: the ICON after the last value is a word again.
+    const CommandLine others = CommandLine::parse({"--port", "AUTOENDE", "--screenshots", "DEBUG",
+                                                   "--help-pages", "AUTOENDE", "ICON"});
+    EXPECT_TRUE(others.error.isEmpty());
+    EXPECT_EQ(others.portDevice, "AUTOENDE");
+    EXPECT_EQ(others.screenshotsDir, "DEBUG");
+    EXPECT_EQ(others.helpPagesDir, "AUTOENDE");
+    EXPECT_FALSE(others.autoEnd);
+    EXPECT_FALSE(others.debug);
+    EXPECT_TRUE(others.startInTray);
 }
 
 // A missing value at the end of the list and an empty value after the equals sign both give a
 // non-empty error.
 TEST(CommandLine, AnOptionWithoutItsValueIsAUsageError)
 {
-    EXPECT_FALSE(CommandLine::parse({"--port"}).error.isEmpty());
-    EXPECT_FALSE(CommandLine::parse({"--dir="}).error.isEmpty());
-    EXPECT_FALSE(CommandLine::parse({"ICON", "--screenshots"}).error.isEmpty());
+    for (const char* option : {"--port", "--dir", "--screenshots", "--help-pages"}) {
+        const QString name = option;
+        EXPECT_FALSE(CommandLine::parse({name}).error.isEmpty()) << option;
+        EXPECT_FALSE(CommandLine::parse({"ICON", name}).error.isEmpty()) << "ICON " << option;
+        EXPECT_FALSE(CommandLine::parse({name + "="}).error.isEmpty()) << option << "=";
+    }
 }
 
 } // namespace
 
 // An argument the locale cannot decode would name another path once decoded: it is found, so
-// that the program refuses it; text that decodes is left alone.
+// that the program refuses it; text that decodes is left alone. Of several such arguments the first
+// is returned, and the program name does not count.
 TEST(CommandLine, AnArgumentThatDoesNotDecodeIsFound)
 {
     // The two lists differ in the bytes of the folder name; argc counts the program name, as main
@@ -102,4 +136,13 @@
     const char* invalid[] = {"winkavex", "--dir", "/tmp/Geb\xfchren", "--port", "/dev/ttyS0"};
     EXPECT_FALSE(CommandLine::undecodable(3, valid).has_value());
     EXPECT_EQ(CommandLine::undecodable(5, invalid), QByteArray("/tmp/Geb\xfchren"));
+    // argc bounds the search: the bad folder name lies just beyond it here.
+    EXPECT_FALSE(CommandLine::undecodable(2, invalid).has_value());
+
+    // The argument comes back whole, with the option in front of the equals sign.
+    const char* several[] = {"winkavex", "ICON", "--dir=/tmp/\xd6l", "/tmp/Geb\xfchren"};
+    EXPECT_EQ(CommandLine::undecodable(4, several), QByteArray("--dir=/tmp/\xd6l"));
+
+    const char* programName[] = {"/tmp/Geb\xfchren/winkavex", "--dir", "/tmp/kavex"};
+    EXPECT_FALSE(CommandLine::undecodable(3, programName).has_value());
 }
